When authentication or a certificate request goes wrong, the log does not say enough to find the cause. A 200 token answer that is not readable JSON looks the same as one without a token. A configured private key file that does not exist is skipped silently, and failures while generating the certificate signing request are raised without being logged. The log should tell which case occurred, where the private key and the certificate request's token came from, how long a token lasts, and whether the bank's answer holds a certificate. No token, key or answer body may appear. Exceptions and results stay as they are.

I start with Autenticar, because two different faults end in the same text there. When LerRespostaToken raises JsonError, the handler sets lida to an empty value, and the blank-token check then raises "Erro de Autenticação". A well-formed JSON object without a token reaches that same check and raises that same message. The first case usually means that something other than the token service answered, while the second means that the service answered but granted nothing. Nobody reading the log can tell them apart.

Two inputs show this. An answer of {"expires_in":300} is 18 bytes of valid JSON without a token, and an answer of <html> is 6 bytes that are not JSON. Under the present lines both give only "Erro de Autenticação". Under the new lines the first also logs "Autenticar: resposta de 18 bytes sem token de acesso" and the second logs "Autenticar: resposta de 6 bytes não é o JSON esperado". The exception is the same in both cases, before and after.

The simplest alternative is to log the JsonError's own message. I reject it because the existing comment says that the answer's text may hold a token and is not shown, and a parser's detail could quote part of that text. A flag and the byte count are enough to separate the cases, and neither can carry a secret. The size has to be read before apagar(resposta), since that call empties the array.

A successful authentication deserves one line too. The lifetime comes from expires_in, and RespostaToken.h says that an absent member reads as 0, so a bank that omits it yields a token that is already at its expiry. A line with the seconds and the computed fpValidadeToken makes that visible: 300 seconds received at 10:00:00 logs an expiry of 10:05:00. I also record whether a refresh token came, as "sim" or "não", and never its value.

The largest silence is in ObterChavePrivada. It tries the file, then the key content, then QuandoNecessitarCredenciais, and it records nothing about the choice. Its comment states that a configured file that does not exist is passed over without an error. A mistyped path therefore leads to a request signed with the callback's key, or to a later failure about a missing key, and nothing mentions the path.

Raising an error for the missing file would be louder, but it would break a caller who relies on falling through to the callback, and the header documents that order. So I keep the fallback and log the path that was skipped. The test is QFileInfo::isFile, which is also false for a directory, so the line says "não encontrado ou não regular" instead of claiming that nothing exists at that path.

With the file name "/etc/pix/chave.key" set, no such file and a callback that supplies a key, the present code loads the callback's key without a word. The new code logs "Chave privada: arquivo não encontrado ou não regular, ignorado: /etc/pix/chave.key" and then "Chave privada: origem QuandoNecessitarCredenciais". The same key is loaded either way.

There is one more outcome in that function. When no source gives a key, it still returns whatever openSSL_ holds, and that can be a key loaded by an earlier call. PkOpenSSLUtils.h offers PrivateKeyIsLoaded, so I can log whether an earlier key stays in use or none is loaded. This only reports the state and does not change which key signs.

Logging can call host code, because the component passes each line to QuandoGravarLog first, and a host's function might throw. The callback branch holds a key in resposta, and its catch block wipes that key on failure. I therefore put the source line inside that try, so an exception from the log hook also wipes the key. In the branch for the key content, the line goes before the local copy is made, so there is nothing to wipe yet. In each branch the source is logged before the load, so a key that cannot be read is preceded by the name of its source.

GerarCertificadoCSR raises the missing property error with a plain throw, which bypasses the log. Going through DispararExcecao, as enviarCSR already does for its HTTP error, puts it at level 1. The functions of openSSL_ raise EPkPSPException as well, for an unreadable key or for signing without one, and that helper has no access to the log. I catch that type around the key loading and around the signing and pass it to DispararExcecao. The exception classes override raise() with throw *this, so the type and message a caller catches should be the same; DispararExcecao's own body is still worth a quick check on this point.

I catch EPkPSPException only, not everything. Another type, such as one thrown by the host's callback, propagates as it does today. The helper's documentation says that its failures give OpenSSL's reason and never the key, so its message is safe at level 1.

In enviarCSR, a transport failure currently gives a message with status 0 and no cause. I log the transport's lastError when the client's result code is 0, and the reason phrase otherwise, together with the size of the answer. On a 200 the body is returned without any look at it, so an error page would pass as a certificate. I do not refuse it, because callers receive the text as it is and the existing tests accept plain texts such as CERTIFICADO-NOVO. The log only says whether the body contains a PEM certificate header. SolicitarCertificado has a similar silent choice: the bearer is TokenTemporario, the held token, or absent, in which case no Authorization line is added. One line names which of the three applies, without the value.

For levels I follow the scale that PixCDPSP.h documents: results of calls at 2, and preparation, such as the key and token source, at 3. Each new line checks ObterNivelLog first. QuandoGravarLog sees lines before the file's own level filter, so without the check a host running at level 1 might suddenly receive these details. The raised errors stay at level 1 like the other exceptions.

Tests should set NivelLog to 3 and collect lines through QuandoGravarLog. They should pin the two token failures, the missing key file followed by the callback, the three token sources, and a 200 answer with and without a PEM certificate. They should also assert that the missing property error is logged at level 1 with its present type and text, and that marker values placed in the token, the key and the answer body appear in none of the lines.

@@ -138,18 +138,27 @@
         DispararExcecao(
             EPkPixProblemaException(erroHttp(Http().resultCode(), url), EPkPixProblemaException::kAutenticar, problema));
     }
+    // The log tells an unreadable answer from one without a token by these two, never by its text.
+    const qsizetype tamanho = resposta.size();
+    bool legivel = true;
     TPkRespostaToken lida;
     try {
         lida = LerRespostaToken(resposta);
     } catch (const JsonError&) {
         // An answer that is not the token's JSON holds no token; its text (which may hold one) is not shown.
         lida = {};
+        legivel = false;
     }
     apagar(resposta);
     // A 200 with a blank token is a failure too. The held token and expiry are replaced only below
     // this check, so they survive it.
     if (lida.access_token.trimmed().isEmpty()) {
         apagar(lida.refresh_token);
+        if (ObterNivelLog() >= 2)
+            RegistrarLog((legivel ? QStringLiteral("Autenticar: resposta de %1 bytes sem token de acesso")
+                                  : QStringLiteral("Autenticar: resposta de %1 bytes não é o JSON esperado"))
+                             .arg(tamanho),
+                         2);
         DispararExcecao(EPkPixHttpException(QStringLiteral("Erro de Autenticação")));
     }
     apagar(fpToken);
@@ -160,6 +169,12 @@
     // 10:05:00.
     fpValidadeToken = ui::LibraryApp::instance().now().addSecs(lida.expires_in);
     fpAutenticado = true;
+    // A lifetime of 0 here also stands for an answer that gave none.
+    if (ObterNivelLog() >= 2)
+        RegistrarLog(QStringLiteral("Autenticar: token válido por %1 s, até %2, token de renovação: %3")
+                         .arg(QString::number(lida.expires_in), fpValidadeToken.toString(Qt::ISODate),
+                              fpRefreshToken.isEmpty() ? QStringLiteral("não") : QStringLiteral("sim")),
+                     2);
 }
 
 // ---- headers, query and TLS material ----
@@ -226,11 +241,26 @@
 
 QByteArray TPixCDPSPItau::ObterChavePrivada()
 {
-    // A configured file that does not exist is passed over without an error. As setting the file
-    // name empties the key content, the callback is then the source left.
-    if (!ArquivoChavePrivada().isEmpty() && QFileInfo(ArquivoChavePrivada()).isFile()) {
-        openSSL_->LoadPrivateKeyFromFile(ArquivoChavePrivada());
+    // Each source is logged before its key is loaded, so that a key that fails to load is preceded
+    // by where it came from.
+    const auto registrar = [this](const QString& linha) {
+        if (ObterNivelLog() >= 3)
+            RegistrarLog(QStringLiteral("Chave privada: ") + linha, 3);
+    };
+    const QString arquivo = ArquivoChavePrivada();
+    const bool arquivoExiste = !arquivo.isEmpty() && QFileInfo(arquivo).isFile();
+    // A configured file that does not exist is passed over without an error; only the log tells. As
+    // setting the file name empties the key content, the callback is then the source left.
+    if (!arquivo.isEmpty() && !arquivoExiste)
+        registrar(QStringLiteral("arquivo não encontrado ou não regular, ignorado: ") + arquivo);
+    bool temFonte = false;
+    if (arquivoExiste) {
+        temFonte = true;
+        registrar(QStringLiteral("origem arquivo ") + arquivo);
+        openSSL_->LoadPrivateKeyFromFile(arquivo);
     } else if (!ChavePrivada().isEmpty()) {
+        temFonte = true;
+        registrar(QStringLiteral("origem conteúdo informado"));
         QByteArray chave = ChavePrivada();
         openSSL_->LoadPrivateKeyFromString(chave);
         apagar(chave);
@@ -238,7 +268,9 @@
         QByteArray resposta;
         QuandoNecessitarCredenciais(crePrivKey, resposta);
         if (!resposta.trimmed().isEmpty()) {
+            temFonte = true;
             try {
+                registrar(QStringLiteral("origem QuandoNecessitarCredenciais"));
                 openSSL_->LoadPrivateKeyFromString(resposta);
             } catch (...) {
                 // The callback's key is wiped on the failure path as well, before the exception
@@ -249,6 +281,9 @@
         }
         apagar(resposta);
     }
+    if (!temFonte)
+        registrar(openSSL_->PrivateKeyIsLoaded() ? QStringLiteral("nenhuma origem, continua a carregada antes")
+                                                 : QStringLiteral("nenhuma origem e nenhuma carregada"));
     return openSSL_->PrivateKeyAsString();
 }
 
@@ -257,8 +292,13 @@
     VerificarPixCDAtribuido();
     // Called for its effect of loading the key into openSSL_, which signs below; the returned text
     // is not needed and is wiped at once.
-    QByteArray chave = ObterChavePrivada();
-    apagar(chave);
+    try {
+        QByteArray chave = ObterChavePrivada();
+        apagar(chave);
+    } catch (const EPkPSPException& erro) {
+        // openSSL_ has no log of its own; its messages give the reason, never the key.
+        DispararExcecao(erro);
+    }
 
     const TPixCDLoc& pix = *PkPixCD();
     const QString id = ClientID();
@@ -272,11 +312,15 @@
     // The first blank value in array order is the one reported, and blanks alone count as missing.
     for (const auto& [nome, valor] : propriedades)
         if (valor.trimmed().isEmpty())
-            throw EPkPSPException(QStringLiteral("Propriedade %1 não atribuida").arg(nome));
-
-    return QString::fromLatin1(openSSL_->CreateCertificateSignRequest(
-        id, pix.Recebedor().Nome(), pix.DadosAutomacao().NomeAplicacao, pix.Recebedor().Cidade(),
-        pix.Recebedor().UF(), QStringLiteral("BR")));
+            DispararExcecao(EPkPSPException(QStringLiteral("Propriedade %1 não atribuida").arg(nome)));
+
+    try {
+        return QString::fromLatin1(openSSL_->CreateCertificateSignRequest(
+            id, pix.Recebedor().Nome(), pix.DadosAutomacao().NomeAplicacao, pix.Recebedor().Cidade(),
+            pix.Recebedor().UF(), QStringLiteral("BR")));
+    } catch (const EPkPSPException& erro) {
+        DispararExcecao(erro);
+    }
 }
 
 // Expects a client already emptied and holding any Authorization line, since it sets only the
@@ -290,8 +334,24 @@
     int status = 0;
     QByteArray resposta;
     TransmitirHttp(QStringLiteral("POST"), url, status, resposta);
-    if (status != 200)
+    const bool registrar = ObterNivelLog() >= 2;
+    if (status != 200) {
+        // The message raised has the status alone; the log adds its text or the transport's error.
+        if (registrar)
+            RegistrarLog(QStringLiteral("Certificado: pedido sem sucesso, status %1 (%2), resposta de %3 bytes")
+                             .arg(QString::number(status),
+                                  Http().resultCode() == 0 ? Http().lastError() : Http().resultString(),
+                                  QString::number(resposta.size())),
+                         2);
         DispararExcecao(EPkPixHttpException(erroHttp(Http().resultCode(), url)));
+    }
+    // The text goes to the caller whatever it holds; the log says whether it looks like a certificate.
+    if (registrar)
+        RegistrarLog((resposta.contains("-----BEGIN CERTIFICATE-----")
+                          ? QStringLiteral("Certificado: recebido em resposta de %1 bytes")
+                          : QStringLiteral("Certificado: resposta de %1 bytes sem certificado em PEM"))
+                         .arg(resposta.size()),
+                     2);
     return QString::fromUtf8(resposta);
 }
 
@@ -311,7 +371,14 @@
     // unreadable key raises before the certificate request is sent.
     const QByteArray csr = GerarCertificadoCSR().toLatin1();
     LimparHTTP();
-    const QString bearer = TokenTemporario.trimmed().isEmpty() ? fpToken : TokenTemporario.trimmed();
+    const bool temporario = !TokenTemporario.trimmed().isEmpty();
+    const QString bearer = temporario ? TokenTemporario.trimmed() : fpToken;
+    // Which token goes, never its value.
+    if (ObterNivelLog() >= 3)
+        RegistrarLog(temporario ? QStringLiteral("SolicitarCertificado: com o token temporário")
+                     : bearer.isEmpty() ? QStringLiteral("SolicitarCertificado: sem token")
+                                        : QStringLiteral("SolicitarCertificado: com o token atual"),
+                     3);
     if (!bearer.isEmpty())
         Http().headers().prepend(QStringLiteral("Authorization:Bearer ") + bearer);
     return enviarCSR(url, csr);
